The death screen tests repeat the same steps in several forms. Filling the quarters spells out its own clear next to a general clear, each test sets the tick count and renders by hand, and the screen without shard tables is opened by a copy of the fixture's steps. Pixel checks at layout points are written in two styles, and only one of them reports the point's coordinates on failure. Please express each of these steps once. Keep every point, expected colour and tick count as it is, and have every layout-point failure name its point.

The tests share a small vocabulary: fill the frame with four quarters, open the screen over it, set the tick count, render, and compare pixels at layout points. Parts of that vocabulary have helpers and parts are written out each time. The helpers that exist are also slightly too narrow for some of the places that need them. That is the whole problem, since the checks themselves look right to me.

The smallest case is clearing. `fillQuarters` calls `glClearColor` with each channel divided by 255.0f and an alpha of 1, and then calls `glClear`. `clearTo` does exactly the same for any `Rgba`, but it is defined after `fillQuarters`, which therefore cannot call it. I define `clearTo` first and let the loop call `clearTo(kQuarter[q])`. For a channel value of 220 both forms pass 220 / 255.0f, about 0.863, and both pass 1 for alpha. The scissor rectangle is set before the clear in either case, so the clear stays limited to one quarter.

Next comes opening. The fixture's `openOver` fills the quarters, calls `screen.open(false)` and renders once so that the frame is copied. The test without tables has a second `DeathScreen`, `bare`, and needs the same three steps with `open(true)`. Because `openOver` is tied to the member `screen` and to `false`, the test writes the steps out. I give the helper the target screen as a parameter, and a `busted` parameter that defaults to false.

I consider leaving `openOver(Size)` alone and adding an overload for the other screen. That saves touching the existing calls, but it leaves two functions where one is enough, and a reader has to check that they agree. Passing the screen explicitly costs one word per call. It also makes the last test easier to follow, because two screens are in play there and each call now says which one it means.

Then there is drawing at a tick. The pattern of assigning `ticks` and calling `render(s.w, s.h)` occurs in the test over the window sizes, in the flight test, and twice in the test without tables. A helper `drawAt` takes the screen, the size and the tick count and does those two things. `ticks` is a public member of `DeathScreen`, so the helper needs nothing that the tests do not already use.

One ordering detail needs care. In the test over the sizes, `screen.ticks = 1` comes before the `before` snapshot, and `render` comes after it. With `drawAt`, the assignment moves to after the snapshot. `ticks` is a plain integer in the object and `gl_state()` reads the GL context, so the snapshot cannot depend on it. The snapshot still comes directly before the draw, and after the deliberately odd 16 x 16 viewport, which is what the comparison of the viewport keys relies on.

The pixel checks are the largest group. The test over the sizes loops over tuples of x, y and a quarter index, and it streams "at layout (x, y)" into the failure. The other tests call `EXPECT_EQ(atLayout(...), ...)` separately for each point and add no message. I want one form that holds a point and its expected colour, so I introduce a small `Probe` struct and an `expectLayout` function that checks a list of them.

Keeping the tuples and reusing that loop elsewhere does not work well. A tuple carries a quarter index, while the flight test also expects `kBlack` at three of its five points. Storing the colour itself covers both kinds of expectation. It also gives the fields names, and the odd `std::tuple{2.0, 2.0, 0}` that fixes the deduced type of the braced list is no longer needed. The `<tuple>` include then has no user here, and `<initializer_list>` takes its place.

The flight test shows the difference in a failure. `kShardFlightX` is 100 and `kShardFlightY` is 80, so `fx` is 150 and `fy` is 120. The point just inside the lower-left shard's inner corner is therefore (356, 258), and it must show `kQuarter[0]`. Today a mismatch there prints the expression `atLayout(s, 512 - fx - 6, 384 - fy - 6)`, and the reader has to work out the numbers. With `expectLayout` the same mismatch also says "at layout (356, 258)". The check itself is equal in both forms: the same point, the same colour, exact comparison.

There is a cost: a failure's line number now points into `expectLayout` and not at the particular check. I accept that because the message carries the point, and within each test the points are distinct. In the two tests that loop, the `SCOPED_TRACE` still names the size or the tick count. In the test without tables, (100, 100) belongs to `bare` and (600, 500) to the closed screen, so the point alone tells which half failed.

`expectLayout` uses `EXPECT_EQ`, so it reports every wrong point in a list and goes on, as the separate checks do today. It returns nothing and needs no check by the caller. An `ASSERT_EQ` in the helper would stop at the first wrong point and return only from the helper, which would be both weaker and confusing.

The two checks beyond the drawn area sit under the same condition, `s.w < 1280`, written twice on neighbouring lines. I put both under one `if`. The first reads the pixel at `s.w + 2` in the bottom row, and the second reads (1279, 0). For the 800 x 600 size these are (802, 719) and (1279, 0) before and after, and at 1280 x 720 neither runs. The "cleared beyond" message today belongs only to the first check, and I let the second carry it too, since it tests the same thing.

I place the new helpers in the fixture as static functions beside `openOver`. They take everything they need as arguments, so static is accurate, and it keeps the steps of a test in one place. The direct reads of the copied texture in the first test stay as they are, because they use the texture's own pixel coordinates with the bottom row first and not layout points. Folding them into `Probe` would mix two coordinate systems.

Nothing outside these tests is affected, and no new test is needed, because the subject is the tests' own structure. What has to hold is that each list contains every point of the code it replaces: two in the first test, six for each window size, five for each tick count, and one for each screen in the last. I compare those against the present checks one by one, along with tick counts 1, 31, 90 and 10.

@@ -7,8 +7,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "engine/os_sdl.h"
 #include "testkit/gl_env.h"
@@ -30,20 +30,19 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {640, 360}};
 
+void clearTo(Rgba c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void fillQuarters(Size s) {
   glViewport(0, 0, s.w, s.h);
   glEnable(GL_SCISSOR_TEST);
   for (int q = 0; q < 4; ++q) {
     glScissor(q % 2 * s.w / 2, q / 2 * s.h / 2, s.w / 2, s.h / 2);
-    glClearColor(kQuarter[q].r / 255.0f, kQuarter[q].g / 255.0f, kQuarter[q].b / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kQuarter[q]);
   }
   glDisable(GL_SCISSOR_TEST);
-}
-
-void clearTo(Rgba c) {
-  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // The pixel at layout point (x, y) of the 1024 x 768 space (y up) drawn
@@ -61,11 +60,30 @@
   }
   void TearDown() override { screen.shutdown(); }
 
-  // Opens the screen over the quarters and lets it copy them.
-  void openOver(Size s) {
+  // A layout point and the colour expected there.
+  struct Probe {
+    double x, y;
+    Rgba want;
+  };
+
+  // Opens a screen over the quarters and lets it copy them.
+  static void openOver(DeathScreen& target, Size s, bool busted = false) {
     fillQuarters(s);
-    screen.open(false);
-    screen.render(s.w, s.h);
+    target.open(busted);
+    target.render(s.w, s.h);
+  }
+
+  // Renders a screen as it is at the given tick.
+  static void drawAt(DeathScreen& target, Size s, int ticks) {
+    target.ticks = ticks;
+    target.render(s.w, s.h);
+  }
+
+  // Checks every probe, naming the point of each one that fails.
+  static void expectLayout(Size s, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(atLayout(s, p.x, p.y), p.want) << "at layout (" << p.x << ", " << p.y << ")";
+    }
   }
 
   testkit::TempDir dir{"zoq-death"};
@@ -76,11 +94,10 @@
 // frame as it was.
 TEST_F(DeathScreenTest, FirstFrameCopiesTheFrameAndDrawsNothing) {
   const Size s{800, 600};
-  openOver(s);
+  openOver(screen, s);
   EXPECT_TRUE(screen.captured);
   EXPECT_EQ(screen.ticks, 0);
-  EXPECT_EQ(atLayout(s, 100, 100), kQuarter[0]);
-  EXPECT_EQ(atLayout(s, 900, 700), kQuarter[3]);
+  expectLayout(s, {{100, 100, kQuarter[0]}, {900, 700, kQuarter[3]}});
   const testkit::GlImage copy = testkit::gl_read_texture(screen.frameTexture);
   ASSERT_EQ(copy.width, 800);
   ASSERT_EQ(copy.height, 600);
@@ -97,25 +114,24 @@
   uint32_t texture = 0;
   for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    openOver(s);
+    openOver(screen, s);
     if (texture == 0) texture = screen.frameTexture;
     EXPECT_EQ(screen.frameTexture, texture);
     EXPECT_EQ(screen.frameWidth, s.w);
     EXPECT_EQ(screen.frameHeight, s.h);
     clearTo(kWhite);  // only what the shards draw is left
     glViewport(0, 0, 16, 16);  // a scene may leave any viewport behind
-    screen.ticks = 1;
     testkit::GlState before = testkit::gl_state();
-    screen.render(s.w, s.h);
+    drawAt(screen, s, 1);
     testkit::GlState after = testkit::gl_state();
     for (const char* key : {"viewport[2]", "viewport[3]", "stack.projection", "stack.modelview", "matrix_mode"})
       EXPECT_EQ(after[key], before[key]) << key;
-    for (const auto& [x, y, q] : {std::tuple{2.0, 2.0, 0}, {1021.0, 2.0, 1}, {2.0, 765.0, 2}, {1021.0, 765.0, 3},
-                                  {500.0, 380.0, 0}, {524.0, 388.0, 3}}) {
-      EXPECT_EQ(atLayout(s, x, y), kQuarter[q]) << "at layout (" << x << ", " << y << ")";
+    expectLayout(s, {{2, 2, kQuarter[0]}, {1021, 2, kQuarter[1]}, {2, 765, kQuarter[2]}, {1021, 765, kQuarter[3]},
+                     {500, 380, kQuarter[0]}, {524, 388, kQuarter[3]}});
+    if (s.w < 1280) {
+      EXPECT_EQ(testkit::gl_read_pixel(s.w + 2, kWindowH - 1), kBlack) << "cleared beyond";
+      EXPECT_EQ(testkit::gl_read_pixel(1279, 0), kBlack) << "cleared beyond";
     }
-    if (s.w < 1280) { EXPECT_EQ(testkit::gl_read_pixel(s.w + 2, kWindowH - 1), kBlack) << "cleared beyond"; }
-    if (s.w < 1280) { EXPECT_EQ(testkit::gl_read_pixel(1279, 0), kBlack); }
     screen.close();
   }
   EXPECT_EQ(testkit::gl_errors(), "");
@@ -129,16 +145,15 @@
   const double fx = 1.5 * testkit::kShardFlightX, fy = 1.5 * testkit::kShardFlightY;
   for (int ticks : {31, 90}) {
     SCOPED_TRACE(ticks);
-    openOver(s);
-    screen.ticks = ticks;
-    screen.render(s.w, s.h);
-    EXPECT_EQ(atLayout(s, 512, 384), kBlack);
-    // The lower-left shard's corner that was at the centre.
-    EXPECT_EQ(atLayout(s, 512 - fx - 6, 384 - fy - 6), kQuarter[0]);
-    EXPECT_EQ(atLayout(s, 512 - fx + 6, 384 - fy - 6), kBlack);
-    EXPECT_EQ(atLayout(s, 512 - fx - 6, 384 - fy + 6), kBlack);
-    // The upper-right one, showing its quarter.
-    EXPECT_EQ(atLayout(s, 512 + fx + 6, 384 + fy + 6), kQuarter[3]);
+    openOver(screen, s);
+    drawAt(screen, s, ticks);
+    expectLayout(s, {{512, 384, kBlack},
+                     // The lower-left shard's corner that was at the centre.
+                     {512 - fx - 6, 384 - fy - 6, kQuarter[0]},
+                     {512 - fx + 6, 384 - fy - 6, kBlack},
+                     {512 - fx - 6, 384 - fy + 6, kBlack},
+                     // The upper-right one, showing its quarter.
+                     {512 + fx + 6, 384 + fy + 6, kQuarter[3]}});
     screen.close();
   }
   EXPECT_TRUE(testkit::save_screenshot("death_screen.png"));
@@ -150,21 +165,17 @@
   const Size s{640, 360};
   DeathScreen bare;
   EXPECT_FALSE(bare.init(dir.path().string() + "/none"));
-  fillQuarters(s);
-  bare.open(true);
-  bare.render(s.w, s.h);
-  bare.ticks = 10;
-  bare.render(s.w, s.h);
+  openOver(bare, s, true);
+  drawAt(bare, s, 10);
   EXPECT_TRUE(bare.captured);
-  EXPECT_EQ(atLayout(s, 100, 100), kQuarter[0]);
+  expectLayout(s, {{100, 100, kQuarter[0]}});
   bare.shutdown();
   EXPECT_EQ(bare.frameTexture, 0u);
 
-  openOver(s);
+  openOver(screen, s);
   screen.close();
-  screen.ticks = 10;
-  screen.render(s.w, s.h);
-  EXPECT_EQ(atLayout(s, 600, 500), kQuarter[3]);
+  drawAt(screen, s, 10);
+  expectLayout(s, {{600, 500, kQuarter[3]}});
 }
 
 }  // namespace
